When writing or deleting the data file fails and the editor shows only its general failure message, the actual cause is lost, so a read-only file and a missing one look alike. Keep a diagnostic record naming the file and cause, without changing what the user sees.

Both commands hold the cause of the failure and then drop it. In saveCommand, saved.error() is a full FileError, but it shapes the message only when its kind is Unrepresentable; any other kind ends in kSaveFailure. In deleteCommand, deleteFile(target).ok() is tested inside the condition, so the returned Status is gone before kDeleteFailure is shown. Whoever looks into such a failure afterwards cannot tell a file without write permission from a target that is not a regular file.

I could put the cause in the message box, but those texts are fixed constants that the user knows and that tests probably compare, so I leave them alone and write to Qt's log with qWarning. The printf form with qUtf8Printable needs no new include, and it passes the path as an argument, so a percent sign in a file name does no harm. worksheet::describe already turns a FileError into readable text. I log target beside it, so the record names the file whatever that text contains. The warning comes before inform, because a real message box waits for the user and the record should not wait with it.

The Unrepresentable refusal stays out of the log, since its message already describes the problem in the text. An empty name in deleteCommand involves no file operation and has no FileError, so it needs its own branch, with the same message as today. That split also means deleteFile is still not called for an empty name.

Take a delete where target is /home/t/2年/第9回.txt and that file is missing, which deleteFile treats as a failure. Today the user sees kDeleteFailure and nothing else remains. With the change the user sees the same message, and the log holds "editor: cannot delete /home/t/2年/第9回.txt: " followed by the description of the error. Saving over a read-only file likewise gives kSaveFailure plus a "cannot save" line. A test should install a message handler and pin down one warning for each of these failures, none for an empty name or an Unrepresentable refusal, and the unchanged message texts. It still has to be checked that no test setup makes warnings fatal.

@@ -266,6 +266,11 @@
             worksheet::writeText(target, text, worksheet::OnUnrepresentable::Refuse, fileEncoding_);
         !saved.ok()) {
         const bool unrepresentable = saved.error().kind == worksheet::FileError::Kind::Unrepresentable;
+        // The generic message names no cause, so the log keeps it; written first, as the box waits
+        // for the user.
+        if (!unrepresentable)
+            qWarning("editor: cannot save %s: %s", qUtf8Printable(target),
+                     qUtf8Printable(worksheet::describe(saved.error())));
         services_.messages.inform(this, unrepresentable ? worksheet::describe(saved.error(), text) : kSaveFailure);
         return;
     }
@@ -305,7 +310,14 @@
         return;
     if (!folderStillShown())
         return;
-    if (name.isEmpty() || !worksheet::deleteFile(target).ok()) {
+    if (name.isEmpty()) {
+        services_.messages.inform(this, kDeleteFailure);
+        return;
+    }
+    if (const worksheet::Status deleted = worksheet::deleteFile(target); !deleted.ok()) {
+        // As for a save: the message names no cause, the log does.
+        qWarning("editor: cannot delete %s: %s", qUtf8Printable(target),
+                 qUtf8Printable(worksheet::describe(deleted.error())));
         services_.messages.inform(this, kDeleteFailure);
         return;
     }
